PrintPage in the fittings list printer works out cell positions by hand wherever it draws. Three separate text calls each spell out a cell's left edge, width and text top, and the column edges, row tops and page edges are loose locals. The group columns are also cast before they can index the edges. A change to how a cell is placed has to be repeated in several spots, and one is easily missed. Describe the table's geometry once and have rules and texts rely on it. The printed pages must stay exactly as they are, including drawing order.

PrintPage starts by computing six locals: `right`, `bottom`, `row_height`, `unit`, `edges` and the lambda `row_top`. Together they say where the table stands on the page, but nothing holds them together. `edges` comes from the free function ColumnEdges, which needs `unit` passed in, and `unit` is only an intermediate value that nothing else in the drawing uses.

The cost shows further down. The group titles, the column headers and the data cells are each printed with their own call to PrintInCell. Each call takes a left edge from `edges`, subtracts two edges to get a width, and adds kTextDrop to a row's top. The header and data loops both write `edges[c + 1] - edges[c]`, and the group loop writes the same subtraction over a span of columns. That is one rule, "a text is placed in the cell spanning these columns in this row", written three times.

The index types add noise. Group keeps `first` and `last` as int, while the edges are a std::array indexed by std::size_t. So the group loops cast in three places before they can look up an edge. The numbers are column indices and are never negative, so giving Group and kColumns the type std::size_t removes those casts. The cast in `list_.At(line, static_cast<int>(c))` has to stay, because TextGrid::At takes int columns.

I want one small class in the anonymous namespace, TableLayout, built from the page's printable width and height. It computes the right and bottom edges, the row height and the column edges in its constructor. It then answers the few questions the drawing asks: the top of a row, the top of the text in a row, the left edge of a column and the width of a run of columns. ColumnEdges goes away, since its loop becomes part of the constructor and `unit` stays inside it.

On top of that, PrintPage gets one local lambda, `print_in_columns`, which takes a text, the first and last column, a row and an alignment. A header or data cell is simply a run whose first and last column are the same, so the three PrintInCell calls become one. It stays a lambda because it needs `frame_`, `font` and the layout, and all three are already at hand in the function.

I considered private member functions on FittingsPrinter instead. That would mean changing the class declaration in the header for something no caller needs to know about. Both the print dialog and the printer's test only construct a FittingsPrinter and call PrintFittings, so geometry has no place in that interface. Another option is to add more lambdas beside `row_top`, but PrintPage would still open with the same pile of intermediate values, and the layout would still not be a thing of its own.

The arithmetic has to stay the same, operation for operation. Row height is still nearbyint of the body height over kBodyRows, the column unit is still nearbyint of the body width over kColumns, and each edge is still the previous edge plus the unit plus the column's `extra`. Turning kColumns into std::size_t does not affect the division, because the dividend is a double and 16 converts to 16.0 from either type. The order of the members in TableLayout matters: `row_height_` is computed from `bottom_`, so `bottom_` must be declared before it.

A concrete page shows this. The recording canvas is by default 16080 by 11340 twips. With the margins of 700 on the right and 500 at the bottom, `right` is 15380 and `bottom` is 10840. The row height is 9840 / 37, about 265.9, which rounds to 266, and the unit is 14580 / 16 = 911.25, which rounds to 911. The first column has an `extra` of 400, so it runs from 800 to 2111, and the second has -100, so it runs from 2111 to 2922.

For the second column's header, the present code passes `edges[1]`, which is 2111, a width of 2922 - 2111 = 811, and a y of 1000 + 266 + 45 = 1311. With the layout, ColumnLeft(1) gives 2111, Width(1, 1) subtracts the same two edges and gives 811, and TextTop(kHeaderRow) gives 1311. A text in the first data row lands at 1000 + 2 * 266 + 45 = 1577 both ways. The first group title, over columns 0 to 3, starts at 800 with its text top at 1045, and its width is still `edges[4] - edges[0]`.

The index one past the last column needs care. Width reads `edges_[last + 1]`, and the rules between groups ask for the left edge of column `last + 1`. The edges array has kColumns + 1 entries, so a group ending in the last column is still in range, and ColumnLeft(kColumns) means the right edge of the last column. I say so in the comment on ColumnLeft, because the name alone does not. That edge need not equal the frame's right edge, since the unit is rounded, so `right()` stays a separate value and is not derived from the columns.

The group band is row 0, and today that is a bare 0 in two places, while the header row and the first data row have names. Since the row is now an argument of `print_in_columns`, a literal 0 there would be hard to tell from a column index. I add kGroupRow next to kHeaderRow and use it for the band's rules and its titles.

Drawing order must not move either. The outer rectangle still comes before the page frame, then the horizontal rules, the column rules, the group rules, and after them the titles, headers and data. The line weights and the alignment of each cell are passed on as before, and the font is still set once ahead of the texts. The data loop keeps its break when `line` reaches `list_.rows()`, so an empty list still gets its table and headings without any data text.

A test for this should compare positions as well as texts. On the recording canvas at its default size, it can check that the header Ｗ is drawn at y 1311, that the first data line's texts are at y 1577, and that the rule between the first two columns stands at x 2111 from y 1266 down to 10840. Checking x for the header text would also depend on the centring done in PageFrame, so the rule is the cleaner witness for the column edges. A group rule, which runs from 1000 to 1266, would cover the lookup at `last + 1`.

@@ -15,6 +15,7 @@
 
 // The body: the group band, the header row and 35 data lines.
 constexpr int kBodyRows = 37;
+constexpr int kGroupRow = 0;
 constexpr int kHeaderRow = 1;
 constexpr int kFirstDataRow = 2;
 constexpr int kLinesPerPage = kBodyRows - kFirstDataRow;
@@ -31,7 +32,7 @@
   double extra;
   int alignment;
 };
-constexpr int kColumns = 16;
+constexpr std::size_t kColumns = 16;
 constexpr std::array<Column, kColumns> kColumnsOfList = {{
     {"符号", 400, kAlignLeft},
     {"Ｗ", -100, kAlignRight},
@@ -54,8 +55,8 @@
 // A group title over columns `first` to `last`.
 struct Group {
   std::string_view title;
-  int first;
-  int last;
+  std::size_t first;
+  std::size_t last;
 };
 constexpr std::array<Group, 6> kGroups = {{
     {"符号・サイズ", 0, 3},
@@ -66,15 +67,42 @@
     {"塗装・貼物", 14, 15},
 }};
 
-// The left edges of the columns and the right edge of the last one.
-std::array<double, kColumns + 1> ColumnEdges(double unit) {
-  std::array<double, kColumns + 1> edges{};
-  edges[0] = kLeftMargin;
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    edges[c + 1] = edges[c] + unit + kColumnsOfList[c].extra;
+// Where the table stands on a page of the given printable size: its outer
+// edges, its rows and its columns.
+class TableLayout {
+ public:
+  TableLayout(double page_width, double page_height)
+      : right_(page_width - kRightMargin),
+        bottom_(page_height - kBottomMargin),
+        row_height_(std::nearbyint((bottom_ - kTopMargin) / kBodyRows)) {
+    const double unit = std::nearbyint((right_ - kLeftMargin) / kColumns);
+    edges_[0] = kLeftMargin;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      edges_[c + 1] = edges_[c] + unit + kColumnsOfList[c].extra;
+    }
   }
-  return edges;
-}
+
+  double right() const { return right_; }
+  double bottom() const { return bottom_; }
+
+  // The top of a row, and the top of the texts in it.
+  double RowTop(int row) const { return kTopMargin + row * row_height_; }
+  double TextTop(int row) const { return RowTop(row) + kTextDrop; }
+
+  // The left edge of column `c`; for kColumns, the right edge of the last
+  // column.
+  double ColumnLeft(std::size_t c) const { return edges_[c]; }
+  // The width of the columns `first` to `last` together.
+  double Width(std::size_t first, std::size_t last) const {
+    return edges_[last + 1] - edges_[first];
+  }
+
+ private:
+  double right_;
+  double bottom_;
+  double row_height_;  // computed from bottom_
+  std::array<double, kColumns + 1> edges_{};
+};
 
 }  // namespace
 
@@ -90,52 +118,51 @@
 
 void FittingsPrinter::PrintPage(int first_line) {
   PrinterCanvas& canvas = frame_.canvas();
-  const double right = frame_.width() - kRightMargin;
-  const double bottom = frame_.height() - kBottomMargin;
-  const double row_height = std::nearbyint((bottom - kTopMargin) / kBodyRows);
-  const double unit = std::nearbyint((right - kLeftMargin) / kColumns);
-  const std::array<double, kColumns + 1> edges = ColumnEdges(unit);
-  const auto row_top = [&](int row) { return kTopMargin + row * row_height; };
+  const TableLayout table(frame_.width(), frame_.height());
 
-  canvas.DrawRect(kLeftMargin, kTopMargin, right, bottom, kBorderWidth);
+  canvas.DrawRect(kLeftMargin, kTopMargin, table.right(), table.bottom(), kBorderWidth);
   frame_.PrintPageFrame(kTitle);
 
   // The rules: a line under each row, the heavier ones under the group
   // band and the header row; the columns below the band, and in the band
   // only between groups.
   for (int k = 1; k < kBodyRows; ++k) {
-    canvas.DrawLine(kLeftMargin, row_top(k), right, row_top(k),
+    const double y = table.RowTop(k);
+    canvas.DrawLine(kLeftMargin, y, table.right(), y,
                     k <= kFirstDataRow ? kHeaderRuleWidth : kRuleWidth);
   }
   for (std::size_t c = 1; c < kColumns; ++c) {
-    canvas.DrawLine(edges[c], row_top(kHeaderRow), edges[c], bottom, kRuleWidth);
+    const double x = table.ColumnLeft(c);
+    canvas.DrawLine(x, table.RowTop(kHeaderRow), x, table.bottom(), kRuleWidth);
   }
   for (std::size_t g = 0; g + 1 < kGroups.size(); ++g) {
-    const double x = edges[static_cast<std::size_t>(kGroups[g].last) + 1];
-    canvas.DrawLine(x, row_top(0), x, row_top(kHeaderRow), kRuleWidth);
+    const double x = table.ColumnLeft(kGroups[g].last + 1);
+    canvas.DrawLine(x, table.RowTop(kGroupRow), x, table.RowTop(kHeaderRow), kRuleWidth);
   }
 
   // Every text stays inside its cell: a kind wider than its column is
   // drawn smaller or cut rather than over the quantity beside it.
   const PrintFont font = BodyFont(true);
   canvas.SetFont(font);
+  // Prints `text` in the cell over columns `first` to `last` of `row`.
+  const auto print_in_columns = [&](std::string_view text, std::size_t first,
+                                    std::size_t last, int row, int alignment) {
+    frame_.PrintInCell(text, table.ColumnLeft(first), table.Width(first, last),
+                       alignment, table.TextTop(row), font);
+  };
   for (const Group& group : kGroups) {
-    const double left = edges[static_cast<std::size_t>(group.first)];
-    const double width = edges[static_cast<std::size_t>(group.last) + 1] - left;
-    frame_.PrintInCell(group.title, left, width, kAlignCentre, row_top(0) + kTextDrop, font);
+    print_in_columns(group.title, group.first, group.last, kGroupRow, kAlignCentre);
   }
   for (std::size_t c = 0; c < kColumns; ++c) {
-    frame_.PrintInCell(kColumnsOfList[c].header, edges[c], edges[c + 1] - edges[c],
-                       kAlignCentre, row_top(kHeaderRow) + kTextDrop, font);
+    print_in_columns(kColumnsOfList[c].header, c, c, kHeaderRow, kAlignCentre);
   }
 
   for (int i = 0; i < kLinesPerPage; ++i) {
     const int line = first_line + i;
     if (line >= list_.rows()) break;
-    const double y = row_top(kFirstDataRow + i) + kTextDrop;
     for (std::size_t c = 0; c < kColumns; ++c) {
-      frame_.PrintInCell(list_.At(line, static_cast<int>(c)), edges[c],
-                         edges[c + 1] - edges[c], kColumnsOfList[c].alignment, y, font);
+      print_in_columns(list_.At(line, static_cast<int>(c)), c, c, kFirstDataRow + i,
+                       kColumnsOfList[c].alignment);
     }
   }
 }
